When SmsSenderTest fails, it says too little and can leave the modem simulator running. A failed start does not name the operating-system error. A pseudo-terminal link that never appears costs the full ten seconds even if modemsim has already died, and its output is not shown. The checks for an empty queue and for CFUN do not show what was found instead. Make these failures explain themselves, give up early once modemsim has ended, and stop and collect the simulator however the test leaves its body. What the test checks must stay the same.

The test starts modemsim as a child process and stops it in its last lines, with SIGTERM, a wait of at most ten seconds and then SIGKILL. Between the start and those lines stands at least one fatal assertion, the one that waits for the link. An ASSERT macro returns from the test body when it fails, so the stopping code is skipped and the child stays behind. If it is still running, it goes on in a directory that the site's destructor probably removes. That is the worst moment to lose track of it, because the failed start-up is exactly what somebody then has to investigate.

The failure messages are the other half of the problem. StartProcess fills an OsError with the failed call and its errno, yet ASSERT_GT(modem, 0) never prints it. Suppose the modemsim binary is missing and StartProcess returns -1 with posix_spawn and ENOENT. Today the message only compares -1 with 0. With error.Text() appended, it also reads "posix_spawn: No such file or directory", which settles the question at once.

The wait for the link has a similar gap. Its condition looks only at access() on the link path, so a modemsim that rejects its arguments and exits with code 1 is indistinguishable from a slow one. The test polls for ten seconds and then reports that a condition was false. The simulator's own explanation probably sits in modemsim.out, but it is of little use once the site's directory is gone. I want the wait to end when either the link exists or the child has ended, and the assertion to test the link itself afterwards. In the same example the message then says "modemsim ended with exit code 1; its output:" followed by the contents of that file, and it arrives without the ten-second wait.

For the cleanup I prefer a small class that owns the process over repeating the kill sequence before each fatal assertion. Repetition would have to be remembered with every new ASSERT, and it would not cover an exception, which the filesystem calls in this test can throw. A destructor covers each of these ways out. The object is declared after site, so it is destroyed first, and the simulator is gone before the site is. I construct it only after ASSERT_GT has passed. This order matters because a failed start gives -1, and kill() with -1 addresses every process the user may signal.

A child's exit status can be collected only once. If the link wait notices that modemsim has ended, waitpid has already released the process id, and a later signal to that number could reach an unrelated process. The class therefore keeps the status in an optional, and its destructor returns without signalling when the process is known to have ended. WaitForChild also has a value for a child collected elsewhere. That value is stored like any other status, so this case counts as ended too and is printed as exit code -1.

The present stopping code has one more loose end: after SIGKILL nobody waits for the child, so it remains a zombie until the test program exits. The destructor waits a second time after SIGKILL, again for at most ten seconds. I keep the ten seconds after SIGTERM as they are. I do not turn a simulator that needs SIGKILL into a test failure, because the present lines tolerate it and this test is about the sender.

The remaining checks need only better messages. If A.REQ stayed in the queue, the is_empty expectation would today report false where true was expected. With the directory's file names appended, it also says "left in the queue: A.REQ". The two searches for CFUN currently compare positions, so a failure shows a number instead of the offending text. Streaming messages and the command log there matches what the expectation just above already does. The command log needs a local variable so that it can be both searched and printed.

I leave the conditions of the existing expectations alone, and the link must still exist within the same ten-second limit. The only difference in timing is that a dead simulator is noticed early. On a passing run the link appears, the same files are compared, and the simulator gets SIGTERM when the body ends instead of in its last statements. WaitForChild is called with a limit of zero for the quick look. I read its contract as allowing that, and if it reported nothing for a zero limit, the wait would merely fall back to the full ten seconds.

This file is itself a test, so I do not add a separate case for a broken simulator. Such a case would need a binary that fails on purpose, and what modemsim prints for bad arguments still has to be checked before anything could depend on it. What deserves a deliberate check by hand is a wrong program path, which should name the posix_spawn error, and an invalid option, which should end the wait early if modemsim rejects it. The includes for optional, string and unistd.h go in because the new code uses them directly.

@@ -15,11 +15,59 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 namespace tarv {
 namespace {
 
 using testing::ReadFile;
+
+// Owns the started modem simulator: however the test ends, the process is stopped and collected
+// before the site's directory goes.
+class ModemProcess {
+  public:
+    explicit ModemProcess(pid_t pid) : pid_(pid) {}
+    // The simulator is stopped with SIGTERM and gets 10 seconds to exit before SIGKILL.
+    ~ModemProcess() {
+        if (HasEnded())
+            return;
+        ::kill(pid_, SIGTERM);
+        if (!site::WaitForChild(pid_, std::chrono::seconds(10))) {
+            ::kill(pid_, SIGKILL);
+            site::WaitForChild(pid_, std::chrono::seconds(10));
+        }
+    }
+    ModemProcess(const ModemProcess&) = delete;
+    ModemProcess& operator=(const ModemProcess&) = delete;
+
+    // The exit status can be collected only once, so it is kept; the pid is not signalled after.
+    bool HasEnded() {
+        if (!status_)
+            status_ = site::WaitForChild(pid_, std::chrono::milliseconds(0));
+        return status_.has_value();
+    }
+    // The process's state and what it printed, for a failure message.
+    std::string Describe(const std::string& outputFile) {
+        std::string state = "still runs";
+        if (HasEnded())
+            state = "ended with exit code " + std::to_string(site::ExitCodeOf(*status_));
+        return "modemsim " + state + "; its output:\n" + ReadFile(outputFile);
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// The names in a directory, each after a blank, for a failure message.
+std::string NamesIn(const std::string& directory) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 
 TEST(SmsSenderTest, ARequestWithoutAPhoneNumberFailsAtOnceAndTheQueueGoesOn) {
     testing::TempSite site("smssender");
@@ -41,9 +89,12 @@
     pid_t modem = StartProcess({TARV_BIN_DIR "/modemsim", "--link", root + "modem", "--messages",
                                 root + "messages", "--log", root + "commands"},
                                options, error);
-    ASSERT_GT(modem, 0);
-    ASSERT_TRUE(site::WaitUntil([&] { return ::access((root + "modem").c_str(), F_OK) == 0; },
-                                std::chrono::seconds(10)));
+    ASSERT_GT(modem, 0) << error.Text();
+    ModemProcess process(modem);
+    // A simulator that has ended makes no link any more, so the wait ends with it.
+    auto linkExists = [&] { return ::access((root + "modem").c_str(), F_OK) == 0; };
+    site::WaitUntil([&] { return linkExists() || process.HasEnded(); }, std::chrono::seconds(10));
+    ASSERT_TRUE(linkExists()) << process.Describe(options.outputFile);
 
     // Request A hides a command behind a quote and CR LF in its number. B has no number at all. C
     // is valid and carries an escaped line break.
@@ -67,20 +118,17 @@
     // The log shows C's line break as two spaces, while the modem gets the escape unchanged.
     EXPECT_NE(log.find(",OK,1,line one  line two"), std::string::npos) << log;
     // The failed requests leave the queue too.
-    EXPECT_TRUE(std::filesystem::is_empty(root + "data/Q"));
+    EXPECT_TRUE(std::filesystem::is_empty(root + "data/Q"))
+        << "left in the queue:" << NamesIn(root + "data/Q");
     // Only the valid request reached the modem, its line break intact.
     std::string messages = ReadFile(root + "messages");
     // rfind with position 0 only matches at the start, so this checks that the record begins with
     // this prefix.
     EXPECT_EQ(messages.rfind("OK\t+4799\tline one\\r\\nline two\t", 0), 0u) << messages;
-    EXPECT_EQ(messages.find("CFUN"), std::string::npos);
+    EXPECT_EQ(messages.find("CFUN"), std::string::npos) << messages;
     // The simulator's command log shows that no CFUN command reached the modem at all.
-    EXPECT_EQ(ReadFile(root + "commands").find("CFUN"), std::string::npos);
-
-    ::kill(modem, SIGTERM);
-    // The simulator is stopped with SIGTERM and gets 10 seconds to exit before SIGKILL.
-    if (!site::WaitForChild(modem, std::chrono::seconds(10)))
-        ::kill(modem, SIGKILL);
+    std::string commands = ReadFile(root + "commands");
+    EXPECT_EQ(commands.find("CFUN"), std::string::npos) << commands;
 }
 
 } // namespace
